When opening a remote port fails during the RFC 2217 exchange, the failure text does not say what went wrong. A refusal always reads "The server refuses 9600 baud 8N1 without flow control", whichever setting the server changed. A timeout or a closed connection does not say which answer was missing.

Please extend these three descriptions: a refusal should name the settings refused so far, and a timeout or a lost connection should name what is still unanswered, so that users know what to correct on the server. Keep the failure numbers, the existing wording as the start of each text, and the moment at which opening fails.

open() negotiates in two stages. It first waits for an answer on COM-PORT-OPTION, then sends the serial settings and waits for five acknowledgements: baud rate, data size, parity, stop size and control. Both waits go through the waitUntil lambda, which fails with ECONNRESET when m_lost is set and with ETIMEDOUT when the deadline has expired. A third failure, EPROTO, follows the second wait when m_settingsRefused is set. Each of these three failures carries a fixed text.

The fixed texts lose information that the code had a moment earlier. takeComPort() knows exactly which command it is handling when it compares the answer with the wanted value, but it reduces a mismatch to the single flag m_settingsRefused. The acknowledged bit is set whether the value matched or not, so nothing records afterwards which setting was refused. The missing answers are different: they can already be read from m_acknowledged, and the timeout text simply does not use them.

This matters because the remedy is on the server's side. A port fixed at another baud rate, a port configured with even parity and a server that ignores SET-CONTROL each need a different correction. The person opening the port sees a description and a number, and failureText() joins just those two. The description is therefore the right place for the detail, and the numbers can stay as they are for code that tests them.

To remember refusals I need one more bit per setting. A new member would be the obvious choice, but the class is declared in its header and this change should stay inside the implementation. m_acknowledged is an unsigned that uses only bits 1 to 5, because the commands are numbered 1 to 5. I can keep the refusals in the same word, 16 bits higher. A static_assert that the mask of acknowledged bits lies below bit 16 keeps the two halves apart if another command is ever added to the list.

The higher bits must not disturb the condition that ends the wait. That condition is m_settingsRefused or m_acknowledged == kSettingsAcknowledged. A refused bit is only ever set together with m_settingsRefused, so whenever the equality is spoiled by a high bit, the first half of the condition is already true. The wait therefore ends after the same answers as today. The check that ignores later SET-CONTROL answers looks only at the low bit of that command, so it is not affected either.

The names need a table that pairs each command with a readable name. kSettingsAcknowledged currently lists the same five commands by hand, and a separate table beside it could drift away from it. I prefer to make the table the single list and to compute the mask from it at compile time. The comment about the two notification masks being left out then belongs to the table, because the table now decides what open() waits for. The computed value is 62, the same as the present expression gives.

One function can then serve both purposes. It takes a word with bits in the acknowledged positions and joins the names of the settings whose bit is set. For refusals it receives m_acknowledged shifted down by 16. For missing answers it receives the complement of m_acknowledged. The complement has many other bits set, but the function looks only at the commands in the table, so those bits do no harm.

As an example, suppose the server answers SET-BAUDRATE with 19200 and SET-PARITY with 3, and both answers arrive in one read. Today m_acknowledged becomes 10, m_settingsRefused becomes true, and the description is "The server refuses 9600 baud 8N1 without flow control". With the change the low half is still 10 and the high half is 10 as well. The description then ends with "(refused: baud rate, parity)", after the same opening words.

As a second example, suppose the server acknowledges baud rate, data size and parity with the wanted values and then falls silent. m_acknowledged is 14 and the wait runs to the deadline. The present text is "No RFC 2217 answer from the server", which hides that three answers did come. The new text adds "(unanswered: stop bits, flow control)". If the server closes the connection at that point instead, the ECONNRESET text gets the same addition.

In the first stage there are no settings to list, since only COM-PORT-OPTION is awaited. So waitUntil takes a second callable that says what is missing, and the first call simply returns COM-PORT-OPTION. I pass a callable and not a finished string because the list of unanswered settings changes while the loop runs; it has to be built when the wait fails. The list cannot be empty there. When done() is false in the second stage, no setting has been refused and at least one acknowledged bit is still missing.

A refusal ends the wait as soon as one is seen, and I want to keep that. Waiting for the remaining answers would give a more complete list, but a server that refuses one setting and ignores another would then hold open() until the deadline. It would also raise the question whether the result should be EPROTO or ETIMEDOUT. The text therefore names the settings refused so far, and the comment says so.

I also considered reporting the value that the server answered, such as 19200 in place of 9600. A baud rate needs 32 bits of its own, which does not fit into the spare bits of m_acknowledged, so this would call for a new member. The name of the setting already tells the user where to look on the server, so I leave the value out.

Two points about state deserve care. The description is built from m_acknowledged before failOpen() is entered, because function arguments are evaluated first, so whatever failOpen() resets cannot empty the list. The refused bits must also be gone when the port is opened again. close() probably sets m_acknowledged to 0 already, since the acknowledged bits have the same need, and the refused bits are then cleared with it. In takeComPort() a refused bit stays set if the server later sends the wanted value, which matches how m_settingsRefused behaves today.

Tests should use a small scripted server. One case refuses two settings in a single write and expects EPROTO with both names in table order. Another answers three settings and stays silent, and expects ETIMEDOUT with the other two names. A third closes the connection before answering COM-PORT-OPTION and expects ECONNRESET with that option named. A last case acknowledges all five settings with the wanted values and checks that the port still opens. Any existing check that compares one of these three descriptions as a whole would have to compare its beginning, because I keep the old wording there.

@@ -4,7 +4,9 @@
  * parser to take(), which puts data into m_received, answers negotiation and hands port reports to
  * takeComPort(). What the caller should hear of goes through post(), which emits it later from the
  * event loop. m_generation changes with every close(), so that calls queued for an earlier
- * connection do nothing, and m_lost marks a connection that has failed.
+ * connection do nothing, and m_lost marks a connection that has failed. m_acknowledged records
+ * which settings the server has answered and which of them it refused, so that a failed open() can
+ * name them.
  */
 #include "network_backend.h"
 
@@ -32,13 +34,62 @@
 
 constexpr std::uint32_t kBaud = 9600;
 constexpr std::uint8_t kDataBits = 8;
+
+// A setting that open() asks for, with the name it has in a failure text.
+struct Setting {
+    std::uint8_t command;
+    std::string_view name;
+};
+
 // open() waits until the answers to these five commands are in. The two notification masks are
-// left out, so a server that does not acknowledge them can still be opened.
-constexpr unsigned kSettingsAcknowledged = (1u << kSetBaudrate) | (1u << kSetDatasize) |
-                                           (1u << kSetParity) | (1u << kSetStopsize) |
-                                           (1u << kSetControl);
+// left out, so a server that does not acknowledge them can still be opened. Failure texts name the
+// settings in this order.
+constexpr Setting kSettings[] = {
+    {kSetBaudrate, "baud rate"},
+    {kSetDatasize, "data bits"},
+    {kSetParity, "parity"},
+    {kSetStopsize, "stop bits"},
+    {kSetControl, "flow control"},
+};
+
+// m_acknowledged holds two bits for each setting: one for "answered" and, this many places higher,
+// one for "answered with another value". SET-PARITY is command 3 and so has the bits 3 and 19.
+constexpr unsigned kRefusedShift = 16;
+
+constexpr unsigned acknowledgedBit(std::uint8_t command) {
+    return 1u << command;
+}
+
+constexpr unsigned refusedBit(std::uint8_t command) {
+    return acknowledgedBit(command) << kRefusedShift;
+}
+
+constexpr unsigned allAcknowledgedBits() {
+    unsigned bits = 0;
+    for (const Setting& setting : kSettings)
+        bits |= acknowledgedBit(setting.command);
+    return bits;
+}
+
+constexpr unsigned kSettingsAcknowledged = allAcknowledgedBits();
+static_assert(kSettingsAcknowledged < (1u << kRefusedShift));
+
 constexpr std::uint8_t kModemMask = 0xFF;
 constexpr std::uint8_t kLineMask = kLineBreak | kLineFraming | kLineParity | kLineOverrun;
+
+// The names of the settings whose acknowledgedBit() is set in `bits`, such as "baud rate, parity".
+// Bits that belong to no setting are ignored, so a complement can be passed as it is.
+std::string settingNames(unsigned bits) {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if ((bits & acknowledgedBit(setting.command)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
 
 PortFailure connectFailure(const QTcpSocket& socket) {
     switch (socket.error()) {
@@ -96,13 +147,17 @@
     // Each waitForReadyRead() runs onReadyRead(), which moves on the state that done() looks at.
     // done() is tested first, so an answer that arrived just before the server closed still
     // counts. The deadline began before the connect: after 800 ms spent connecting, all waits
-    // together have 2200 ms left.
-    auto waitUntil = [&](auto done) {
+    // together have 2200 ms left. missing() names what is still unanswered; it is called only when
+    // the wait fails, because the answer changes while the loop runs.
+    auto waitUntil = [&](auto done, auto missing) {
         while (!done()) {
             if (m_lost)
-                failOpen(ECONNRESET, "Connection closed by the server during negotiation");
+                failOpen(ECONNRESET,
+                         "Connection closed by the server during negotiation (unanswered: " +
+                             missing() + ")");
             if (deadline.hasExpired())
-                failOpen(ETIMEDOUT, "No RFC 2217 answer from the server");
+                failOpen(ETIMEDOUT,
+                         "No RFC 2217 answer from the server (unanswered: " + missing() + ")");
             m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
     };
@@ -115,10 +170,13 @@
         sendOrFailOpen(m_negotiator->request(code, option));
     // Only COM-PORT-OPTION is waited for, and either direction will do; the answers on the other
     // two options do not decide whether the port opens.
-    waitUntil([this] {
-        return m_negotiator->localEnabled(kOptionComPort) ||
-               m_negotiator->remoteEnabled(kOptionComPort) || m_negotiator->refused(kOptionComPort);
-    });
+    waitUntil(
+        [this] {
+            return m_negotiator->localEnabled(kOptionComPort) ||
+                   m_negotiator->remoteEnabled(kOptionComPort) ||
+                   m_negotiator->refused(kOptionComPort);
+        },
+        [] { return std::string("COM-PORT-OPTION"); });
     if (!m_negotiator->localEnabled(kOptionComPort) && !m_negotiator->remoteEnabled(kOptionComPort))
         failOpen(EPROTO, "The server refuses COM-PORT-OPTION (not an RFC 2217 server)");
 
@@ -128,9 +186,13 @@
         comPortCommand(kSetStopsize, kStopsizeOne) + comPortCommand(kSetControl, kControlNoFlow) +
         comPortCommand(kSetModemstateMask, kModemMask) +
         comPortCommand(kSetLinestateMask, kLineMask));
-    waitUntil([this] { return m_settingsRefused || m_acknowledged == kSettingsAcknowledged; });
+    // The first refusal ends the wait, so the text names the settings refused so far; answers still
+    // on their way are not waited for.
+    waitUntil([this] { return m_settingsRefused || m_acknowledged == kSettingsAcknowledged; },
+              [this] { return settingNames(~m_acknowledged); });
     if (m_settingsRefused)
-        failOpen(EPROTO, "The server refuses 9600 baud 8N1 without flow control");
+        failOpen(EPROTO, "The server refuses 9600 baud 8N1 without flow control (refused: " +
+                             settingNames(m_acknowledged >> kRefusedShift) + ")");
 }
 
 // Also the way to a fresh state for open() and failOpen(), and it may run with no socket. The new
@@ -242,14 +304,15 @@
 }
 
 // Answers carry the client's command number plus kServerOffset; lower numbers and empty values are
-// ignored. A setting answered with a different value sets m_settingsRefused, and its bit in
-// m_acknowledged is set either way. Answers to the mask commands fall to the default and leave no
-// trace.
+// ignored. A setting answered with a different value sets m_settingsRefused and its refusedBit() in
+// m_acknowledged; its acknowledgedBit() is set either way. A refusal stays on record even if the
+// wanted value follows. Answers to the mask commands fall to the default and leave no trace.
 void NetworkBackend::takeComPort(std::uint8_t command, const std::string& value) {
     if (command < kServerOffset || value.empty())
         return;
     const auto clientCommand = static_cast<std::uint8_t>(command - kServerOffset);
     const auto first = static_cast<std::uint8_t>(value[0]);
+    bool accepted = false;
     switch (clientCommand) {
     case kNotifyModemstate:
         takeModemState(first);
@@ -258,28 +321,31 @@
         takeLineState(first);
         return;
     case kSetBaudrate:
-        if (parseBaudrate(value) != kBaud)
-            m_settingsRefused = true;
+        accepted = parseBaudrate(value) == kBaud;
         break;
     case kSetDatasize:
-        m_settingsRefused |= first != kDataBits;
+        accepted = first == kDataBits;
         break;
     case kSetParity:
-        m_settingsRefused |= first != kParityNone;
+        accepted = first == kParityNone;
         break;
     case kSetStopsize:
-        m_settingsRefused |= first != kStopsizeOne;
+        accepted = first == kStopsizeOne;
         break;
     case kSetControl:
         // Only the answer to "no flow control" counts; DTR answers come later.
-        if (m_acknowledged & (1u << kSetControl))
+        if (m_acknowledged & acknowledgedBit(kSetControl))
             return;
-        m_settingsRefused |= first != kControlNoFlow;
+        accepted = first == kControlNoFlow;
         break;
     default:
         return;
     }
-    m_acknowledged |= 1u << clientCommand;
+    m_acknowledged |= acknowledgedBit(clientCommand);
+    if (!accepted) {
+        m_settingsRefused = true;
+        m_acknowledged |= refusedBit(clientCommand);
+    }
 }
 
 void NetworkBackend::takeModemState(std::uint8_t state) {
